The spin benchmark prints the ratio of wall time to frame sleeps, but it always exits with 0, so a script cannot tell a good run from a bad one. Add `--max-ratio R`. With it, the run ends with status 1 when a measurement's ratio is above R or could not be taken, including the journalled one. An R that is not a finite number above 0 is refused with status 2 before any spin. A run whose first argument is an option, such as `--scale 2`, should play the default 30 games instead of none, and a measurement without spins should say so rather than print `nan`.

The benchmark's main figure is the ratio printed for each reel speed, `wall / slept`: how much longer the spins take than their frame sleeps add up to. Today that figure goes to standard output, `spinRatio` returns nothing, and `main` ends with `return 0`. A person can read the number and judge it, but a script would have to parse the text. I want the program to make that judgement itself when it is given a limit.

The option is `--max-ratio R`. A limit on the ratio suits this better than a limit in milliseconds, because the ratio already divides out the length of the animation. One value can therefore serve reel speed 1, reel speed 10 and the journalled spins. I give it no default, since an acceptable ratio depends on the machine and the display, and a run without the option should still end with 0.

To judge a measurement, `main` needs the ratio back from `spinRatio`. I make the function return `std::optional<double>` rather than a plain `double`, because there is a real case with no ratio. `measured` is counted separately from `games`, and when it is 0 the existing line divides by zero three times and prints `nan`. That case now prints `no spin measured` and returns `std::nullopt`.

The empty case matters more once there is a limit. A comparison such as `ratio > limit` is false for a `nan`, so a run that measured nothing would pass. I write the test the other way round: a measurement is kept only if a ratio exists and is at most the limit. A missing ratio, an infinite one and a `nan` then all count as failures, while a ratio exactly equal to the limit passes.

There is an easy way to reach that empty case today. The number of games is `argc > 1 ? std::atoi(argv[1]) : 30`, although the usage line shows both `[games]` and `[--scale N]` as optional. With `--scale 2` as the only arguments, `argv[1]` is `--scale`, `std::atoi` gives 0, and the first measurement plays no game. The second one plays `0 / 3 + 1`, which is a single game. A new option would make this worse, since `--max-ratio 1.05` on its own would hit the same trap.

So the count is taken from `argv[1]` only when that argument does not begin with a dash. `--scale 2` now gives 30 games at speed 1 and 11 at speed 10. `60 --scale 2` still gives 60 and 21, as it does now. I keep `std::atoi` for the number, because stricter checking of the count is a separate question.

Where the arguments are read also matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, and the present line reads `argv[1]` after that has happened. I keep the reading at the same point. If it moved to the top of `main`, `-platform xcb 60` would start with a dash and lose its count of 60. The price is that a bad limit is refused only once the application exists, but that is still before the window is built and before any spin.

The value is accepted in two forms, `--max-ratio 1.05` and `--max-ratio=1.05`. The usage line shows only the first, but ignoring the second would be a nasty failure: the script would believe it had set a limit while the run always returned 0. `QByteArray::toDouble` does the conversion independently of the locale. It also accepts `inf` and `nan`, so I check with `std::isfinite` and require a value above 0. A missing value leaves an empty `QByteArray`, which fails the conversion and gets the same message.

A refused value ends the program with 2 and a measurement that fails ends it with 1, so a script can tell a mistyped command from a slow build. `slot::readCommandLine` sees the new option too. The header of the option parser says that whatever is not one of the game's own options is left for the toolkit, so `--max-ratio` should pass through it, though it is worth checking together with `--scale` in both orders.

The judging sits in a small class, `RatioGate`, which holds the limit and counts the measurements judged and failed. I considered letting `spinRatio` compare the ratio and return a `bool`, but it would then need the limit as one more parameter, and the count for the closing line would have to live in `main` anyway. Keeping the two apart leaves `spinRatio` as a measurement only. Without a limit, `judge` returns at once and `finish` prints nothing and gives 0.

The journalled spins need a decision of their own. They run only if `journalDir.isValid()`, and today an unusable folder skips them silently. With a limit, silence would look like success, so the other branch hands `judge` a missing ratio and the run fails. Without a limit that branch has no effect, and a plain run on a read-only home ends as it does now.

As an example, suppose the spins at speed 1 take 2160 ms on average against 2000 ms of frame sleeps. The ratio is 1.08, which the program prints today as `ratio 1.0800` before ending with 0. With `--max-ratio 1.05` the same line appears, followed by one saying that `reelspeed 1` is above the limit, and the status is 1. With `--max-ratio 1.10` that measurement is kept. The note about a failure uses six decimals, because at four a ratio of 1.05001 would look equal to the limit it exceeds.

All measurements run even after one has failed. Stopping early would save time, but whoever looks at a failed run wants to know whether only the journalled spins are slow or all of them. The closing line therefore says how many of the measurements kept the limit.

Checks should pin down the exit statuses more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with all measurements failing. `--max-ratio` without a value, `--max-ratio=abc` and `--max-ratio 0` should each give 2 with no spin lines. `0 --max-ratio 1000` should print `no spin measured` for reel speed 1 and end with 1. Finally, `--scale 1` alone should ask for 30 games and end with 0.

@@ -4,8 +4,11 @@
 
 // How closely a spin keeps to its frame sleeps on a real display, how soon the cabinet is
 // first painted, and what it holds in memory at rest. Run it under an X server:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tarnix-bench [games] [--scale N]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tarnix-bench [games] [--scale N] [--max-ratio R]
 // With --scale the cabinet is presented as the game presents it, drawn N times larger.
+// With --max-ratio the run can be judged by a script: the exit status is 1 when a measurement's
+// ratio of wall time to frame sleeps is above R, or when a measurement could not be taken, and
+// 2 when R is not a finite number above 0.
 #include "display/pacing.hpp"
 #include "display/presentation.hpp"
 #include "flow/sound_out.hpp"
@@ -21,7 +24,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -52,6 +59,42 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// The benchmark's own arguments; --scale is read with the game's options.
+struct BenchOptions {
+    int games = 30;
+    std::optional<double> maxRatio; // empty: the ratios are only printed
+    std::string error; // the one line printed when an argument is refused
+};
+
+// Call it once the QApplication has taken Qt's own options out of the arguments.
+BenchOptions readBenchOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    // An option may come first: the number of games then keeps its default.
+    if (argc > 1 && argv[1][0] != '-') {
+        options.games = std::atoi(argv[1]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg.startsWith("--max-ratio=")) {
+            value = arg.mid(12);
+        } else if (arg != "--max-ratio") {
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        bool isNumber = false;
+        const double limit = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            options.error = "--max-ratio needs a finite number above 0";
+            return options;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -66,7 +109,49 @@
     }
 };
 
-void spinRatio(
+// Holds each measurement against --max-ratio; without a limit it says nothing.
+class RatioGate
+{
+public:
+    explicit RatioGate(std::optional<double> maxRatio)
+        : limit(maxRatio)
+    {
+    }
+    // An empty ratio is a measurement that could not be taken: it never keeps the limit.
+    void judge(const char *name, std::optional<double> ratio)
+    {
+        if (!limit) {
+            return;
+        }
+        ++judged;
+        if (ratio && *ratio <= *limit) {
+            return;
+        }
+        ++failed;
+        if (ratio) {
+            std::printf("%s: ratio %.6f is above the limit %.6f\n", name, *ratio, *limit);
+        } else {
+            std::printf("%s: no ratio to hold against the limit\n", name);
+        }
+    }
+    // Prints the verdict and gives the exit status.
+    int finish() const
+    {
+        if (!limit) {
+            return 0;
+        }
+        std::printf("%d of %d measurements kept the ratio limit\n", judged - failed, judged);
+        return failed > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> limit;
+    int judged = 0;
+    int failed = 0;
+};
+
+// Prints a measurement and returns its ratio, or nothing when no spin was measured.
+std::optional<double> spinRatio(
     slot::Tarnix &w, slot::PlayerState &player, int reelspeed, int games, const char *label = "")
 {
     player.reelspeed = static_cast<slot::Short>(reelspeed);
@@ -87,9 +172,14 @@
         slept += static_cast<double>(slot::animationSleepMs(w.state, reelspeed));
         ++measured;
     }
+    if (measured == 0) {
+        std::printf("%sreelspeed %2d: no spin measured\n", label, reelspeed);
+        return std::nullopt;
+    }
     std::printf(
         "%sreelspeed %2d: %d spins, wall %.1f ms per spin, frame sleeps %.1f ms, ratio %.4f\n",
         label, reelspeed, measured, wall / measured, slept / measured, wall / slept);
+    return wall / slept;
 }
 
 } // namespace
@@ -105,7 +195,13 @@
     slot::StartPresentation presentation(argc, argv, command);
     QApplication app(argc, argv);
     presentation.applicationMade();
-    const int games = argc > 1 ? std::atoi(argv[1]) : 30;
+    const BenchOptions options = readBenchOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "tarnix-bench: %s\n", options.error.c_str());
+        return 2;
+    }
+    const int games = options.games;
+    RatioGate gate(options.maxRatio);
     slot::GameRng rng(7);
     slot::RealPacing pacing;
     slot::SilentSound sound;
@@ -135,8 +231,8 @@
     std::printf("idle resident memory: %ld KiB\n", residentKiB());
     std::printf("idle CPU: %.2f %% of one core over %.1f s\n", idleCpu * 100.0,
         static_cast<double>(idle.elapsed()) / 1000.0);
-    spinRatio(w, player, 1, games);
-    spinRatio(w, player, 10, games / 3 + 1);
+    gate.judge("reelspeed 1", spinRatio(w, player, 1, games));
+    gate.judge("reelspeed 10", spinRatio(w, player, 10, games / 3 + 1));
     // The same spins with the crash journal written on the disk of the state folder (or the
     // folder TARNIX_JOURNAL_BENCH names), flushes included.
     const QString home = qEnvironmentVariable("TARNIX_JOURNAL_BENCH", QDir::homePath());
@@ -144,8 +240,10 @@
     if (journalDir.isValid()) {
         slot::FileJournalStore journalFiles(journalDir.path().toStdString());
         services.journal = std::make_shared<slot::GameJournal>(&journalFiles);
-        spinRatio(w, player, 1, games, "journalled ");
+        gate.judge("journalled reelspeed 1", spinRatio(w, player, 1, games, "journalled "));
         services.journal = std::make_shared<slot::GameJournal>();
-    }
-    return 0;
-}
+    } else {
+        gate.judge("journalled reelspeed 1", std::nullopt); // skipped is not kept
+    }
+    return gate.finish();
+}
